Simplify the record and COM object handling in SubAppExternalTimingHost. The configuration's database name is spelled out once where a direction registers its own record and again where it looks up its partner's, so the two can drift apart. CreateDbObjects repeats the same registration and report steps for both records. DestroyComObjects mixes the question of who owns an interface entry with the unbinding. Each of these rules should be stated once. Registered names, report order, traces and the handling of replaced interface entries must stay as they are. Making both records before registering either is acceptable.

The two timing directions depend on each other through a name. CreateDbObjects registers the configuration under DbObjectIdentifier(name, "Configuration"), and CreateControllers looks for the partner's record with DbObjectIdentifier(partner_, "Configuration"). Nothing ties the two literals together. If someone renames one of them, everything still compiles, Find returns null, and the direction traces that there is no configuration to follow and returns without controllers. That is a contract between two functions, so I want it written in one place.

The smallest fix is a file-local function, ConfigurationIdentifier, that takes an application name and returns the identifier. A shared string constant would also remove the second literal, but each caller would still have to combine it with the owner name correctly. The function covers the whole identifier. The statistic's name appears only where that record is made, so it keeps its literal, because a second helper would have a single user.

CreateDbObjects has a milder problem. It makes the configuration, registers it, makes the statistic, registers it, and then adds the two records to the report list separately. Registration and reporting are the same for both records, and only saving differs. I make both records first, then loop over the two pointers, calling Register with true and AddReportObject for each. The save call stays outside the loop, which makes it obvious that the configuration alone is saved. The loop visits the configuration before the statistic, so both the registration order and the report order are preserved.

This does move one step: MakeStatistic now runs before the configuration is registered. The hook receives only an identifier and is const, and in the template it just constructs the record, so I expect no dependency on the registration. The difference could matter only on failure. If GetDbManager throws because the unit has no manager, both records already exist, where today only the configuration does. DestroyDbObjects probably treats each record on its own, so this should be harmless, but it is worth checking.

In CreateControllers the result of Find is kept as a DbObject*, and the dynamic_cast appears only inside the condition, where its result is thrown away. I prefer to keep the cast result itself as partner and test that. The pointer that is checked is then the pointer that is used later, and its type says what has been established. MakeConfigurationControl takes a DbObject&, and DbExternalTimingConfigurationCoupled is a DbObject, so the argument still converts without any change to the hook. The comment about the cast needs new wording, because the cast now sits in the initialisation rather than in the condition.

Take a direction named "Rx" whose partner is "Tx". Today it registers owner "Rx" with name "Configuration" and searches for owner "Tx" with name "Configuration", and ConfigurationIdentifier produces exactly those two identifiers. If the "Tx" record is not registered, Find gives null, the cast gives null, and the same TraceError line is written before the return. A registered record of another class also casts to null and takes the same path.

DestroyComObjects is the hardest part to read. Inside one loop over pairs of pointers, it fetches whatever is registered under the key, compares it with the held object, possibly removes the entry, unbinds and clears. The removal line dereferences both interfaces and record without a check of its own. That is safe only because found stays null unless both were present, while com->object is known to be non-null. The existing comment has to explain that inference at some length.

I move the ownership question into RemoveOwnInterface, which receives the directory by reference, the key and a non-null object. The caller checks interfaces and record before calling it, so the safety is visible at the call and the long explanation is no longer needed. The key is also built once per object instead of a second time on a match. The rest becomes a small lambda called for the configuration and then the statistic, which replaces the pair list. I considered a private member function for this, but that would need a declaration in the header, and the step is used only in this function.

Two cases show that the removal rule holds. Suppose the direction holds object A and the directory holds A under its key: found equals A, the entry is removed, A is unbound and the reference is dropped. If another object B has been registered under that key, found is B, the comparison fails and B stays, while A is still unbound and cleared. For an absent key, GetInterface gives S_OK and null. Null never equals A, so nothing is removed, as today.

The lookup's temporary reference now ends before the unbind instead of at the end of the iteration. This matters because the unbind function captures a raw pointer to the COM object. The object still stays alive, since com.object holds its own reference until com is assigned an empty value after the unbind. When there is no main application, interfaces is null, the directory is skipped, and unbinding and clearing still happen.

Tests should pin down the points where a slip would be silent. One should create the records of both directions and check that each one finds the other's configuration, and that the report list holds the configuration and then the statistic while the save list holds the configuration alone. Another should replace a directory entry before DestroyComObjects and check that the replacement survives and that the original object is unbound. A second call to DestroyComObjects should do nothing, because com.object is empty by then.

@@ -11,6 +11,25 @@
 #include "instruments/transport/object_model/com_interface_manager.h"
 #include "instruments/transport/runtime/trace.h"
 
+namespace {
+
+// A direction registers its configuration under this identifier and its partner looks for it there,
+// so both go through here.
+DbObjectIdentifier ConfigurationIdentifier(const std::string& application) {
+    return DbObjectIdentifier(application, "Configuration");
+}
+
+// Removes the entry only if it is still `object`, which is not null; another one registered under
+// the same key stays.
+void RemoveOwnInterface(quor::transport::ComInterfaceManager& interfaces, const std::string& key,
+                        const CComPtr<IDispatch>& object) {
+    CComPtr<IDispatch> found;
+    interfaces.GetInterface(key, &found.p);
+    if (found.p == object.p) interfaces.RemoveInterface(key);
+}
+
+}  // namespace
+
 SubAppExternalTimingHost::SubAppExternalTimingHost(const ApfIdentifier& identifier, std::string partner)
     : ApfSubApplication(identifier), partner_(std::move(partner)) {}
 
@@ -22,14 +41,14 @@
 
 void SubAppExternalTimingHost::CreateDbObjects() {
     const std::string& name = GetIdentifier().GetName();
-    configuration_ = MakeConfiguration(DbObjectIdentifier(name, "Configuration"));
-    GetDbManager().Register(configuration_.get(), true);
+    configuration_ = MakeConfiguration(ConfigurationIdentifier(name));
     statistic_ = MakeStatistic(DbObjectIdentifier(name, "Statistic"));
-    GetDbManager().Register(statistic_.get(), true);
-    // Only the configuration is saved; the report takes both records.
+    // The report takes both records, in this order; only the configuration is saved.
+    for (DbObject* record : {configuration_.get(), statistic_.get()}) {
+        GetDbManager().Register(record, true);
+        AddReportObject(record);
+    }
     AddSaveObject(configuration_.get());
-    AddReportObject(configuration_.get());
-    AddReportObject(statistic_.get());
 }
 
 void SubAppExternalTimingHost::DestroyDbObjects() {
@@ -45,10 +64,11 @@
 void SubAppExternalTimingHost::CreateControllers() {
     DbAccessKey key(&GetDbManager());
     // The partner's records must already be registered, so both directions create their records
-    // before either creates controllers. The cast below also rejects a null result; this direction
-    // then runs without controllers.
-    DbObject* partner = GetDbManager().Find(DbObjectIdentifier(partner_, "Configuration"));
-    if (!dynamic_cast<DbExternalTimingConfigurationCoupled*>(partner)) {
+    // before either creates controllers. The cast gives null for a missing record as well as for
+    // one of another class; this direction then runs without controllers.
+    auto* partner = dynamic_cast<DbExternalTimingConfigurationCoupled*>(
+        GetDbManager().Find(ConfigurationIdentifier(partner_)));
+    if (!partner) {
         TraceError("%s: no configuration of %s to follow", GetIdentifier().GetName().c_str(), partner_.c_str());
         return;
     }
@@ -93,15 +113,13 @@
 // answered E_POINTER.
 void SubAppExternalTimingHost::DestroyComObjects() {
     quor::transport::ComInterfaceManager* interfaces = GetMainApp() ? GetMainApp()->GetInterfaceManager() : nullptr;
-    for (auto [com, record] : {std::pair{&configuration_com_, configuration_.get()}, std::pair{&statistic_com_, statistic_.get()}}) {
-        if (!com->object) continue;
-        CComPtr<IDispatch> found;
-        if (interfaces && record) interfaces->GetInterface(KeyOf(*record), &found.p);
-        // Removes the entry only if it is still this object; another one registered under the same
-        // key stays. A match also implies that the record exists, since found is filled only with
-        // a record.
-        if (found.p == com->object.p) interfaces->RemoveInterface(KeyOf(*record));
-        if (com->unbind) com->unbind();
-        *com = {};
-    }
+    const auto leave = [&](LayerComObject& com, const DbObject* record) {
+        // An empty one is skipped, so a repeated call does nothing.
+        if (!com.object) return;
+        if (interfaces && record) RemoveOwnInterface(*interfaces, KeyOf(*record), com.object);
+        if (com.unbind) com.unbind();
+        com = {};
+    };
+    leave(configuration_com_, configuration_.get());
+    leave(statistic_com_, statistic_.get());
 }
